The learner corpus check gives one result for four languages, and that result hides too much. When fpc is missing, the Pascal programs are left out but the test still passes. The first program that does not build ends the check for the programs and languages after it. A program that crashes or returns a non-zero code without printing leaves an empty explanation, and a timeout drops what was printed. I want a separate pass, fail or skip for each language within the LearnerCorpus suite, failures for all broken programs, and a stated cause for each failure.

The present test walks a table of four languages inside one `TEST`, so whatever happens to C, C++, Python and Pascal ends up in a single result. When `QStandardPaths::findExecutable` returns an empty string, the loop writes a line to `std::cout` and continues with the next language. The only skip comes at the end, when `checked` is still 0 after all the languages. One installed tool with one program to run is therefore enough to make the whole test look complete.

Take a machine with gcc, g++ and python3 but no fpc, where the available programs all work. Today the output contains "fpc not found: the pascal programs are not built", and `LearnerCorpus.ProgramsBuildAndRun` passes. With one test per language, three tests pass and `LearnerCorpus.PascalProgramsBuildAndRun` is skipped with "fpc not found: the pascal programs are not run". The gap is then part of the result, where a summary shows it, and no longer a line that is easily lost among other output.

The second problem is the `ASSERT_TRUE` on the build outcome. An assertion returns from the test body, so a C program that does not build stops the remaining C programs and all of C++, Python and Pascal. If `a.c` and `b.c` are both broken, only `a.c` is reported, and `b.c` turns up only after the first one is repaired. I use `EXPECT_TRUE` with the same message, followed by a `continue` when the build has failed. Both files are then reported in one go. The `continue` is necessary, because without it the test would go on to start an executable that was probably never written and add a second, misleading failure.

The third problem is in `run`. Its success condition is right: a normal exit with code 0. But the detail it returns is only the text the process printed. A program that prints nothing and returns 3 gives an empty `detail`, so the test says that the program fails and then shows a blank explanation. A crash without output looks exactly the same. With the new lines the first case reads as the program path followed by "ended with exit code 3:", and the second as the path followed by "crashed:". Any output comes after that, so the cause is stated even when the process was silent.

The timeout branch has a related gap. It kills the process after 120000 ms and returns only that the program did not finish, although the output printed before the kill is probably what shows where it got stuck. I read that output after the kill and the second `waitForFinished`, and append it to the message. Three failure paths now need the same text, so I put the reading in a small helper, `outputOf`. It keeps standard error ahead of standard output and keeps the cut at 2000 characters. The cut applies to the printed text alone, so the sentence with the cause always survives it.

For the split into languages I considered a value-parameterised test over the existing table. It would work, but it puts an instantiation prefix in front of the suite name, and a filter such as `LearnerCorpus.*` would then stop matching. A fixture called `LearnerCorpus` with four short `TEST_F` bodies keeps that filter working, and each test can be read at a glance. The old full name, `LearnerCorpus.ProgramsBuildAndRun`, does disappear. Any build script that selects it by exact name still has to be checked, though discovery of the tests by suite is more likely.

The shared loop becomes a method of the fixture, `checkPrograms`, which takes one `Language`. `GTEST_SKIP` returns from the function it stands in, and here that is a void method which is the whole body of the test, so a skip inside it leaves nothing to run afterwards. The fixture also owns the temporary folder. googletest creates a new fixture object for each test, so each language builds into its own fresh folder. A C and a C++ program with the same base name no longer share an output path.

The `checked` counter is no longer needed. It only served to tell whether any program had been run, and for one language that question is answered as soon as the folder has been listed. I keep the list in `names` and skip when it is empty, giving the pattern and the folder in the message. An installed tool with an empty folder is hidden today as long as another language has programs; it now shows as a skip. I do not make it a failure, because an empty folder today never fails the test, and I want the stricter reporting to leave that condition as it is.

Two smaller things follow. Nothing writes to `std::cout` any more, so `<iostream>` goes, and `<memory>` comes in for the `std::unique_ptr` that the fixture holds. The comment above `Outcome` describes a walk over a language table and one skip for the whole test, which is no longer true. I replace it with a description of `Outcome` itself and put the account of the test next to the fixture.

The conditions for a program to pass are the same as before: the build must succeed where the language has one, and the run must end normally with code 0. A corpus that passes today with all four tools installed and programs in each folder should therefore give four passes. What the tests pin down more firmly is the reporting: a missing tool affects its own language alone, and a program that does not build no longer shields the ones that come after it in name order.

@@ -8,17 +8,21 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <memory>
 
 #include "support/test_env.h"
 
 namespace {
 
-// Builds and runs sample programs in four languages and asks that they end normally with exit code
-// 0; what they print is not compared with anything. The test walks the language table, builds into
-// one temporary folder where the language needs a build, then runs the result on the matching
-// .stdin text. A missing tool leaves out its language, and the test counts as skipped when no
-// program was run at all.
+// What a process has printed so far, cut to 2000 characters. Standard error goes first, so that its
+// messages survive the cut when a program prints a lot.
+QString outputOf(QProcess& p) {
+  const QString output = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
+  return output.left(2000);
+}
+
+// How one build or run ended. The detail is empty after a success; after a failure it gives the
+// cause, followed by the output where the process was started.
 struct Outcome {
   bool ok = false;
   QString detail;
@@ -36,12 +40,15 @@
   if (!p.waitForFinished(120000)) {
     p.kill();
     p.waitForFinished();
-    return {false, program + QStringLiteral(" did not finish")};
+    return {false, program + QStringLiteral(" did not finish:\n") + outputOf(p)};
   }
-  // Standard error goes first, so that its messages survive the cut to 2000 characters when a
-  // program prints a lot.
-  const QString output = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
-  return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.left(2000)};
+  // The cause is named even when the process printed nothing.
+  if (p.exitStatus() != QProcess::NormalExit) return {false, program + QStringLiteral(" crashed:\n") + outputOf(p)};
+  if (p.exitCode() != 0) {
+    const QString code = QString::number(p.exitCode());
+    return {false, program + QStringLiteral(" ended with exit code ") + code + QStringLiteral(":\n") + outputOf(p)};
+  }
+  return {true, {}};
 }
 
 struct Language {
@@ -50,20 +57,19 @@
   const char* tool;
 };
 
-}  // namespace
-
-TEST(LearnerCorpus, ProgramsBuildAndRun) {
-  const Language languages[] = {{"c", "*.c", "gcc"}, {"cpp", "*.cpp", "g++"}, {"python", "*.py", "python3"}, {"pascal", "*.pas", "fpc"}};
-  auto tmp = qvtest::makeTempDir();
-  int checked = 0;
-  for (const Language& lang : languages) {
+// Builds and runs the sample programs of one language and asks that they end normally with exit
+// code 0; what they print is not compared with anything. Each language is a test of its own with
+// its own temporary folder, so a missing tool skips that language alone. A program that fails does
+// not keep the ones after it from being checked.
+class LearnerCorpus : public ::testing::Test {
+ protected:
+  void checkPrograms(const Language& lang) {
     const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(lang.tool));
-    if (tool.isEmpty()) {
-      std::cout << lang.tool << " not found: the " << lang.folder << " programs are not built\n";
-      continue;
-    }
+    if (tool.isEmpty()) GTEST_SKIP() << lang.tool << " not found: the " << lang.folder << " programs are not run";
     const QDir dir(qvtest::dataPath(QStringLiteral("intel/") + QString::fromLatin1(lang.folder)));
-    for (const QString& name : dir.entryList({QString::fromLatin1(lang.pattern)}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QString::fromLatin1(lang.pattern)}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) GTEST_SKIP() << "no " << lang.pattern << " files in " << dir.path().toStdString();
+    for (const QString& name : names) {
       const QString source = dir.filePath(name);
       const QString base = QFileInfo(name).completeBaseName();
       // A program prog.c is paired with prog.stdin; without that file it runs on empty input.
@@ -86,11 +92,23 @@
         // came before it.
         built = run(tool, {QStringLiteral("-o"), exe, source, QStringLiteral("-lm")}, tmp->path(), {});
       }
-      ASSERT_TRUE(built.ok) << name.toStdString() << " does not build:\n" << built.detail.toStdString();
+      EXPECT_TRUE(built.ok) << name.toStdString() << " does not build:\n" << built.detail.toStdString();
+      if (!built.ok) continue;
       const Outcome ran = run(program, args, tmp->path(), input);
       EXPECT_TRUE(ran.ok) << name.toStdString() << " fails:\n" << ran.detail.toStdString();
-      ++checked;
     }
   }
-  if (checked == 0) GTEST_SKIP() << "no toolchain found";
-}
+
+ private:
+  std::unique_ptr<QTemporaryDir> tmp = qvtest::makeTempDir();
+};
+
+}  // namespace
+
+TEST_F(LearnerCorpus, CProgramsBuildAndRun) { checkPrograms({"c", "*.c", "gcc"}); }
+
+TEST_F(LearnerCorpus, CppProgramsBuildAndRun) { checkPrograms({"cpp", "*.cpp", "g++"}); }
+
+TEST_F(LearnerCorpus, PythonProgramsRun) { checkPrograms({"python", "*.py", "python3"}); }
+
+TEST_F(LearnerCorpus, PascalProgramsBuildAndRun) { checkPrograms({"pascal", "*.pas", "fpc"}); }
